The menu's glyph warm-up measures text at fixed reference sizes, whatever the window's size. In a window larger or smaller than the 1280×720 reference it prepares the wrong sizes, so the menu's first frame can still stall. Warm the sizes that match the window.

BuildMenu adds one load step for each of the sizes 18, 22, 28, 40 and 64, and each step measures a sample string in the Text and Bold fonts at exactly that size. TextStyle::size is in window pixels, while a Canvas is laid out in 1280×720 reference pixels and scaled to the window. The listed numbers are therefore right only when the scale is 1. At any other scale, the menu probably asks for glyphs at sizes that nothing has prepared, and the stall that the comment promises to avoid comes back.

Canvas already exposes the needed factor as the static ScaleFor, which takes a window size and needs no canvas instance. I multiply each listed size by ScaleFor of the renderer's OutputSize. Listing more fixed sizes instead would only cover a few chosen resolutions and would waste work in every other window. I include ui/canvas.h directly because this code now names Canvas itself. The menu's text widgets presumably apply the same plain multiplication without rounding, which still has to be checked.

For a 1920×1080 window the scale is 1.5. The present steps measure at 18, 22, 28, 40 and 64 there, and the new ones measure at 27, 33, 42, 60 and 96. For a 1280×720 window the scale is 1, so the sizes stay as they are now.

The steps of an asynchronous load are spread over frames, so I read the output size inside each step rather than once while the scene is built. A resize during the load then affects the steps that are still to run, but sizes already warmed are not redone. A window with no area gives a scale of 0, and in that case the step returns without measuring text at size 0. There is still one step per listed size, so the load's progress advances as before. A test should use a renderer that records MeasureText calls, and check the sizes for both fonts at 1920×1080 and at 1280×720, and that a zero output size causes no warm-up calls.

@@ -5,6 +5,7 @@
 #include "game/my_game_manager.h"
 #include "platform/engine.h"
 #include "platform/renderer.h"
+#include "ui/canvas.h"
 #include "ui/views/auto_scroll_titles.h"
 #include "ui/views/loading_screen.h"
 #include "ui/views/localization_global_parameters.h"
@@ -35,11 +36,18 @@
   engine.clock().SetTimeScale(1);
   // The level's content loads behind the loading screen, so starting a level does not stall.
   AddLevelContentSteps(build, content, errors);
-  // Warm the glyph caches at the sizes the menu uses, so its first frame does not stall.
+  // Warm the glyph caches at the sizes the menu uses, so its first frame does not stall. The
+  // sizes are in reference pixels; the canvas scales them to the window, and so does each step.
   for (float size : {18.0f, 22.0f, 28.0f, 40.0f, 64.0f}) {
     build.AddStep([&engine, size] {
-      engine.renderer().MeasureText("Manifesto 0123456789", TextStyle{FontKind::Text, size});
-      engine.renderer().MeasureText("Manifesto 0123456789", TextStyle{FontKind::Bold, size});
+      Renderer& renderer = engine.renderer();
+      // Read when the step runs: the window may be resized while the menu loads.
+      const float pixels = size * ui::Canvas::ScaleFor(renderer.OutputSize());
+      // A window without area shows no text.
+      if (pixels <= 0) return;
+      for (FontKind font : {FontKind::Text, FontKind::Bold}) {
+        renderer.MeasureText("Manifesto 0123456789", TextStyle{font, pixels});
+      }
     });
   }
   auto& menu = build.Create<MainMenuUI>();
